Several raster tests cannot notice pixels drawn where none belong. The clipping test counts black and white pixels together, so a black line that escapes the clip keeps the total unchanged, and its text is placed too far off the canvas to appear at all. The line, dotted pen, focus rectangle and hollow brush tests have similar blind spots, such as stray pixels in another colour or a wrongly placed outline. Please make these tests fail when such pixels appear, and show that a clipped line is really drawn inside the clip. Drawing behaviour stays as it is.

The clearest problem is at the end of the clip test. It draws red text and a line, then adds the number of black pixels to the number of white ones and expects 1200. The line is drawn without a pen being selected just before it, so it presumably uses the default black pen. A black line that leaks out of the clip turns white pixels black, which moves them from one count to the other and leaves the sum alone.

Concretely, the black area is the box from column 12 to 16 and row 7 to 10, which is 20 pixels, and the other 1180 are white. The line from logical (0, 3) to (30, 3) lies on surface row 8, columns 10 to 39. Without any clipping, 25 more pixels would become black, giving 45 black and 1155 white. The present check still sees 1200 and passes. Comparing the black pixels with the box itself gives 45 positions against 20, so the test fails as it should.

The text in that test is equally harmless. It starts at logical (-50, -50), which is surface (-40, -45), so it would need to be more than 45 pixels tall to reach row 0. It therefore stays off the canvas whether the clip works or not. I keep that call, but I add text at logical (10, 7), which is surface (20, 12). That point is on the canvas, right of and below the clip, so only the clip can keep the red glyphs away. Its opaque background would be white on white, so the glyphs are what would give a leak away.

There is a second gap in the same place: a black line over a black fill also says nothing about whether the line was drawn inside the clip. A line dropped altogether would look the same. After the black comparison I therefore draw a red cross, one horizontal and one vertical line, each running past both sides of the clip. The expected red pixels are columns 12 to 16 of row 8 and rows 7 to 10 of column 14, which share (14, 8) and make 8 pixels. The set of all pixels that are not white must still be the 20 pixel box.

The other tests have a related weakness, because they look for one colour at a time. The line cases compare the exactly black pixels with the expected set. If a horizontal line from (2, 5) to (8, 5) also left a grey pixel at (2, 6), that pixel would not be black and the comparison would still hold. Collecting everything that is not white gives seven pixels instead of six, and the case fails.

For that I want a small counterpart to `PixelsOf` that returns the pixels differing from a background colour. The canvas already offers `BoundsOfNot`, and I considered using it, but a bounding box hides stray pixels inside it. For a diagonal line, that includes most of the positions beside the line. A set of positions also gives a more useful failure message, and it compares directly with `BoxPixels`.

The dotted pen test reads only row 1, from column 0 to 12, so a pen that also marked row 0 or row 2 would go unseen. The new comparison covers the whole canvas. In OPAQUE mode the painted set is the full run of twelve pixels, because the gaps are red. In TRANSPARENT mode the gaps starting at columns 3 and 9 are taken out, which leaves six. The existing per-pixel check stays, since it is the one that verifies the colours.

The hollow brush test counts 104 red pixels, but the count does not say where the other 16 lie or which colour they have. An outline shifted by one pixel would keep the count. Comparing the black pixels with the box minus its inside fixes both the position and the colour. For the focus rectangle, the absence of black after the second call does not prove that the canvas is white again, so I check that nothing but white remains. I also check after the first call that the dots are the only thing drawn.

The only check I replace is the sum of 1200, and the two set comparisons in its place imply it. If the black set and the non-white set are both the same 20 pixels, every remaining pixel is white and the sum follows. The other existing assertions keep their meaning, and the new ones sit beside them. The red pen is deselected before it is deleted, as the dotted pen test already does.

All new expectations follow from rules the tests already rely on: the end point is excluded, one-pixel pens give exact colours, and the clip is in surface pixels. The one assumption worth checking is that the short text has no overhang reaching left and up into the clip. It starts three columns right of the clip's excluded right edge and one row below its excluded bottom edge, so this is very unlikely. No production code has to change.

@@ -25,6 +25,16 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       if (canvas.Pixel(x, y) == color) pixels.insert({x, y});
+  return pixels;
+}
+
+// Collects the pixels of every other colour. On a canvas that was plain background before, these
+// are all the pixels that drawing changed, so a stray one shows whatever its colour.
+PixelSet PixelsOfNot(const Canvas& canvas, COLORREF background) {
+  PixelSet pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.Pixel(x, y) != background) pixels.insert({x, y});
   return pixels;
 }
 
@@ -60,6 +70,9 @@
     EXPECT_TRUE(LineTo(canvas.dc(), c.x2, c.y2));
     EXPECT_EQ(PixelsOf(canvas, kBlack), c.expected)
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    // A grey pixel beside the line is not black, so only this comparison notices it.
+    EXPECT_EQ(PixelsOfNot(canvas, kWhite), c.expected)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -130,6 +143,13 @@
       EXPECT_EQ(canvas.Pixel(x, 1), dash ? kBlack : mode == OPAQUE ? kRed : kWhite) << x;
     }
     EXPECT_EQ(canvas.Pixel(12, 1), kWhite);
+    // The checks above read row 1 alone. The rest of the canvas must stay white, and so must the
+    // gaps in TRANSPARENT mode.
+    PixelSet painted = BoxPixels(0, 1, 12, 2);
+    if (mode == TRANSPARENT)
+      for (int gap : {3, 9})
+        for (const auto& p : BoxPixels(gap, 1, gap + 3, 2)) painted.erase(p);
+    EXPECT_EQ(PixelsOfNot(canvas, kWhite), painted) << mode;
     // The old pen goes back first, so the dotted pen is not selected when it is deleted.
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
@@ -171,6 +191,10 @@
     // The outline is the 6 * 4 box less its 4 * 2 inside, 24 - 8 = 16 pixels. The hollow brush
     // leaves the red inside untouched.
     EXPECT_EQ(PixelsOf(canvas, kRed).size(), 120u - 16u);  // only the outline changed
+    // The count does not tell where the 16 pixels lie or which colour they took.
+    PixelSet outline = BoxPixels(2, 2, 8, 6);
+    for (const auto& p : BoxPixels(3, 3, 7, 5)) outline.erase(p);
+    EXPECT_EQ(PixelsOf(canvas, kBlack), outline);
     DeleteObject(red);
   }
 }
@@ -267,8 +291,11 @@
     EXPECT_EQ((x + y) % 2, 0);  // every other pixel
   }
   EXPECT_EQ(dotted.size(), 11u);  // half of the 22 frame pixels
+  EXPECT_EQ(PixelsOfNot(canvas, kWhite), dotted);
   DrawFocusRect(canvas.dc(), &r);
   EXPECT_TRUE(PixelsOf(canvas, kBlack).empty());
+  // No longer black is not enough: the dots must be white again.
+  EXPECT_TRUE(PixelsOfNot(canvas, kWhite).empty());
 }
 
 TEST(GdiClip, OriginAndClipRegionBoundEveryDrawing) {
@@ -305,11 +332,30 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // outside the clip
   SetTextColor(dc, kRed);
   TextOut(dc, -50, -50, "far away", 8);
+  // Logical (10, 7) is surface (20, 12), on the canvas but right of and below the clip, so only
+  // the clip keeps this text from appearing.
+  TextOut(dc, 10, 7, "Wg", 2);
   MoveTo(dc, 0, 3);
   LineTo(dc, 30, 3);
-  // Red text reaching the canvas would be neither black nor white, and the sum would fall below 40
-  // * 30 = 1200.
-  EXPECT_EQ(PixelsOf(canvas, kBlack).size() + PixelsOf(canvas, kWhite).size(), 1200u);
+  // Red text outside the clip would show in the second set, and a black line running past the clip
+  // in both.
+  EXPECT_EQ(PixelsOf(canvas, kBlack), BoxPixels(12, 7, 17, 11));
+  EXPECT_EQ(PixelsOfNot(canvas, kWhite), BoxPixels(12, 7, 17, 11));
+
+  // A black line on the black fill does not show that it was drawn inside the clip, so a red cross
+  // follows. Logical y = 3 is surface row 8, and logical x = 4 is surface column 14.
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveTo(dc, 0, 3);
+  LineTo(dc, 30, 3);
+  MoveTo(dc, 4, -5);
+  LineTo(dc, 4, 25);
+  PixelSet cross = BoxPixels(12, 8, 17, 9);
+  for (const auto& p : BoxPixels(14, 7, 15, 11)) cross.insert(p);
+  EXPECT_EQ(PixelsOf(canvas, kRed), cross);
+  EXPECT_EQ(PixelsOfNot(canvas, kWhite), BoxPixels(12, 7, 17, 11));
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(pen));
   win::gdi::DestroySurfaceDC(dc);
 }
 
